When a file cannot be looked up, accessed or opened, the reason given can be wrong or worded differently from step to step. Any failed read-access check is called "permission denied", even if the file has just vanished. A missing or forbidden file should read "file not found" or "permission denied" at each of these steps, and other failures should give the system's own reason, so users know what to fix.

inputFileProblem makes two system calls on the path, and openInputFile makes a third. Each treats failure in its own way. After stat(), ENOENT and ENOTDIR become "file not found" and any other value goes through strerror(). After access(), errno is not consulted at all and the answer is always "permission denied". After open(), strerror() is used for every value. The access() branch is the one that can be plainly wrong: a file that disappears after stat() succeeds, or an I/O error during the check, sends the user off to change permissions that are fine.

Two examples show the effect, assuming the C locale for strerror(). If /x/y.jpg is deleted between stat() and access(), access() sets ENOENT. The present code answers "permission denied", and the new code answers "file not found". If the file is deleted just before open() instead, the present text is "No such file or directory", and it also becomes "file not found". For a picture in a folder the user may not search, stat() sets EACCES. Today that gives "Permission denied" with a capital letter, while an unreadable file in an open folder gives the lower-case "permission denied" from the access() branch. Both will give the lower-case form.

I want one small function that turns an errno value into the user's wording, used after all three calls. Only adding an errno test to the access() branch would fix the worst case, but it would copy the ENOENT and ENOTDIR mapping and still leave open() with different texts. I map EPERM together with EACCES, because a system may refuse access with either value. The access() branch already says "permission denied" for EPERM, so that answer is kept, while stat() and open() stop saying "Operation not permitted". Values outside these four keep the strerror() text after stat() and open(), and access() gains it.

There is a second, quieter weakness that matters more once every branch relies on errno. The encoded name is a temporary QByteArray inside the call expression, so it is destroyed before errno is read. Freeing memory may change errno on some C libraries, and the reason would then belong to the wrong failure. Holding the encoded name in a local variable in both functions keeps it alive until errno has been passed on. It also means inputFileProblem encodes the path once instead of twice.

The order of the checks stays: a folder or pipe is still refused before access() is asked, and open() keeps its flags. inputFileProblem is called by the conversion, the sound player and the project reader, among others. They probably just show its text, but any comparison with the old strerror() wording should be checked. A test can pin down "file not found" for a missing path and for a path below a regular file, which gives ENOTDIR. It can also expect "permission denied" both for an unreadable file and for a file in an unsearchable folder, skipping those two cases when run as root. The deletion races are hard to stage reliably, so I would not test them directly.

@@ -57,6 +57,21 @@
     return QStringLiteral("cannot read %1: %2").arg(path, problem);
 }
 
+// What the errno value of a failed stat(), access() or open() means, in a user's words.
+QString systemProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("file not found");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // The problem with a file of the kind given its status; empty when there is none.
 QString statusProblem(const struct stat& status, InputFileKind kind)
 {
@@ -97,18 +112,16 @@
         return QStringLiteral("no file name");
     if (hasControlCharacter(path))
         return QStringLiteral("the file name holds a control character");
+    // Held in a variable, since freeing a temporary name after a failed call may change errno.
+    const QByteArray name = QFile::encodeName(path);
     // stat() follows links, so a link to a regular file is read like the file itself.
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return QStringLiteral("file not found");
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return systemProblem(errno);
     if (!S_ISREG(status.st_mode))
         return specialFileName(status.st_mode);
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
-        return QStringLiteral("permission denied");
+    if (::access(name.constData(), R_OK) != 0)
+        return systemProblem(errno);
     return statusProblem(status, kind);
 }
 
@@ -127,11 +140,13 @@
     const auto failure = [&](const QString& problem) {
         return Error{cannotRead(path, kind, problem), ErrorCode::InputUnreadable};
     };
+    // Held in a variable, since freeing a temporary name after a failed call may change errno.
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
     const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(systemProblem(errno));
     struct stat status = {};
     QString problem;
     if (::fstat(descriptor, &status) != 0)
